In the configuration schema, each document key is written twice: once as a string and once as the record member that receives it. The table checks for empty entries repeat the pair again. Nothing ties the two spellings together, so a key paired with the wrong member still compiles, and can quietly put one number in another's place. Please rework the record reading so that a member's key is written only once and always matches the member. Documents must parse exactly as they do now, with the same keys, reading order and error lines.

Every ReadRecord overload is a run of calls such as r.Field(o, "cost", record.cost). The string names the key, and the third argument names the member that receives the value. The two are always spelled the same, and that is intentional, because the records are declared with the document's keys as their field names. The file therefore states one fact twice in every read, and the compiler does not check that the two statements agree.

That matters because Field is a template over the type of its output and most of these members are plain numbers. In UpgradeCount, the members level, num and cost are all int. If "num" were paired with record.cost and "cost" with record.num, the code would compile, and a document entry with num 5 and cost 30 would load as num 30 and cost 5 without any error. RewardConfig has the same exposure, since A, B and C are read by three nearly identical lines. I find no such mismatch in the present lines: all the pairs agree. The weakness is that only careful reading keeps them in agreement.

RequireEntries has the same weakness in a different form. It takes the table and its key as separate arguments, in the opposite order to Field, and the key is used only for the error. A check copied from upgradeCountLevels to upgradeAttackLevels with only one of the two arguments changed would either test the wrong table or blame the wrong key. Whoever maintains the document would then be sent to a table that is fine. I want the same remedy to cover the checks and the reads.

The key has to come from the member's name. C++17 has no reflection, so a template alone cannot turn a member into its spelling; only the preprocessor can. I therefore use one small macro, KEYED, which stringizes the name and binds a reference to the member of the local record. Its result is a typed value, KeyedMember, which holds the key and the reference. Everything after that point is ordinary templates, so the macro does no control flow and hides no return.

A table of key and pointer-to-member pairs would also give each record a declarative list, but it would still have the string beside the pointer, so the duplication would remain. A macro that expands to a whole r.Field call would remove the duplication in the reads, but RequireEntries would then need a second macro. Producing a value lets one macro serve both, and the functions that consume it stay visible to the type checker.

ReadMembers takes any number of keyed members and folds over the comma operator, calling reader.Field for each. The comma fold evaluates from left to right, so the members are read in the order in which they are listed. I keep each list in today's order. Order is observable here, because JsonReader keeps only the first problem and Field returns at once after a failure. If an entry lacks both num and cost, the error must still name num.

The type inside KeyedMember comes from decltype applied to the unparenthesized member access, which gives the declared type, for example int or std::vector<int>. The reference then binds to the real member of the record, and Field deduces the same type as it does today. The choice of Value overload is therefore unchanged: ints, floats, strings, vectors and nested records are converted by the same code. RequireEntries accepts only a KeyedMember around a std::vector, so handing it a scalar member is a compile error, as it is now.

Two inputs show that nothing moves. For an upgrade entry with level 2, num 5 and cost 30, the present lines store 2, 5 and 30 in the members of those names. The new lines make the same three Field calls with the same keys and store the same values. For a document that is complete except that upgradeAttackLevels is an empty array, the reads succeed and the first check passes. The second check then calls FailAt with the key upgradeAttackLevels and the text "needs at least one entry", both before and after the rework.

The checks must still come after the reads, since the tables hold nothing from the document until then. In UpgradeData, the comment about this refers to the Field calls, which no longer appear in that function, so I reword it to speak of the member reads. The guard on reader.ok() in RequireEntries also stays, with its comment, because an earlier error must not be replaced by a complaint about a table that was never filled.

The design has one cost. Once the key is derived from the member, renaming a member also renames the key, and existing documents would then fail with a missing key. That is most tempting with enermyGroups, whose odd spelling is part of the document format. The comment on the macro says this plainly, so that nobody treats such a rename as cosmetic. I think the trade is right: a renamed key fails at the first load of a real document, whereas swapped numbers may go unnoticed for a long time.

None of the ReadRecord signatures change, so the declarations that callers include still match. The fuzz target, the balance command and the asset and layout checks all go through ParseGameData, and they should get the same records and errors as before. The new struct, macro and template are used only within this source file, and the templates sit in its unnamed namespace.

A test should pin the keys as literal strings, independently of the member names. A full document in which neighbouring numbers all differ, compared member by member after parsing, would catch both a swap and an accidental rename. Beyond that, I would cover an entry with two missing keys, to fix the reading order, and an empty array for each of the three upgrade tables and for bossDatas, to fix the key that each error names.

@@ -11,103 +11,89 @@
 
 namespace {
 
+// A member of a record together with its key in the document.
+template <class Member> struct KeyedMember {
+    std::string_view key;
+    Member& member;
+};
+
+// The named member of the local `record`, keyed by its own name. Renaming a member therefore
+// renames its key, and documents have to follow.
+#define KEYED(name) KeyedMember<decltype(record.name)>{#name, record.name}
+
+// Reads the members in the order given, which decides the problem that is reported first.
+template <class... Members>
+void ReadMembers(JsonReader& reader, const Json& object, KeyedMember<Members>... members) {
+    (reader.Field(object, members.key, members.member), ...);
+}
+
 template <class Entry>
-void RequireEntries(JsonReader& reader, const std::vector<Entry>& table, std::string_view key) {
+void RequireEntries(JsonReader& reader, KeyedMember<std::vector<Entry>> table) {
     // Skipped once the reader has failed: a table may then be empty merely because its read did
     // not succeed, and the earlier error is the one to report.
-    if (reader.ok() && table.empty()) reader.FailAt(key, "needs at least one entry");
+    if (reader.ok() && table.member.empty()) reader.FailAt(table.key, "needs at least one entry");
 }
 
 } // namespace
 
 void ReadRecord(JsonReader& r, const Json& o, LevelData& record) {
-    r.Field(o, "id", record.id);
-    r.Field(o, "mapId", record.mapId);
+    ReadMembers(r, o, KEYED(id), KEYED(mapId));
 }
 
 void ReadRecord(JsonReader& r, const Json& o, MapData& record) {
-    r.Field(o, "id", record.id);
-    r.Field(o, "mapName", record.mapName);
-    r.Field(o, "multipleDoors", record.multipleDoors);
-    r.Field(o, "enermyGroups", record.enermyGroups);
+    ReadMembers(r, o, KEYED(id), KEYED(mapName), KEYED(multipleDoors), KEYED(enermyGroups));
 }
 
 void ReadRecord(JsonReader& r, const Json& o, BossData& record) {
-    r.Field(o, "id", record.id);
-    r.Field(o, "HP", record.HP);
+    ReadMembers(r, o, KEYED(id), KEYED(HP));
 }
 
 void ReadRecord(JsonReader& r, const Json& o, UpgradeCount& record) {
-    r.Field(o, "level", record.level);
-    r.Field(o, "num", record.num);
-    r.Field(o, "cost", record.cost);
+    ReadMembers(r, o, KEYED(level), KEYED(num), KEYED(cost));
 }
 
 void ReadRecord(JsonReader& r, const Json& o, UpgradeAttack& record) {
-    r.Field(o, "level", record.level);
-    r.Field(o, "atk", record.atk);
-    r.Field(o, "cost", record.cost);
+    ReadMembers(r, o, KEYED(level), KEYED(atk), KEYED(cost));
 }
 
 void ReadRecord(JsonReader& r, const Json& o, UpgradeEarn& record) {
-    r.Field(o, "level", record.level);
-    r.Field(o, "gain", record.gain);
-    r.Field(o, "cost", record.cost);
+    ReadMembers(r, o, KEYED(level), KEYED(gain), KEYED(cost));
 }
 
 void ReadRecord(JsonReader& r, const Json& o, UpgradeData& record) {
-    r.Field(o, "startLevel", record.startLevel);
-    r.Field(o, "offlineMaxValue", record.offlineMaxValue);
-    r.Field(o, "upgradeCountLevels", record.upgradeCountLevels);
-    r.Field(o, "upgradeAttackLevels", record.upgradeAttackLevels);
-    r.Field(o, "upgradeEarnLevels", record.upgradeEarnLevels);
-    // These checks must stay below the Field calls, as the tables have no entries from the
+    ReadMembers(r, o, KEYED(startLevel), KEYED(offlineMaxValue), KEYED(upgradeCountLevels),
+                KEYED(upgradeAttackLevels), KEYED(upgradeEarnLevels));
+    // These checks must stay below the member reads, as the tables have no entries from the
     // document until those have run.
-    RequireEntries(r, record.upgradeCountLevels, "upgradeCountLevels");
-    RequireEntries(r, record.upgradeAttackLevels, "upgradeAttackLevels");
-    RequireEntries(r, record.upgradeEarnLevels, "upgradeEarnLevels");
+    RequireEntries(r, KEYED(upgradeCountLevels));
+    RequireEntries(r, KEYED(upgradeAttackLevels));
+    RequireEntries(r, KEYED(upgradeEarnLevels));
 }
 
 // Keys that the game does not use are read like the rest, so a document must still carry them.
 void ReadRecord(JsonReader& r, const Json& o, AdsConfig& record) {
-    r.Field(o, "masterSwitch", record.masterSwitch);
-    r.Field(o, "retryAdSeq", record.retryAdSeq);
-    r.Field(o, "retryAdPeriod", record.retryAdPeriod);
-    r.Field(o, "noNextLevelAdsDays", record.noNextLevelAdsDays);
-    r.Field(o, "nextLevelSafeDuration", record.nextLevelSafeDuration);
-    r.Field(o, "interstitialLevel", record.interstitialLevel);
+    ReadMembers(r, o, KEYED(masterSwitch), KEYED(retryAdSeq), KEYED(retryAdPeriod),
+                KEYED(noNextLevelAdsDays), KEYED(nextLevelSafeDuration), KEYED(interstitialLevel));
 }
 
 void ReadRecord(JsonReader& r, const Json& o, RewardConfig& record) {
-    r.Field(o, "L", record.L);
-    r.Field(o, "A", record.A);
-    r.Field(o, "B", record.B);
-    r.Field(o, "C", record.C);
+    ReadMembers(r, o, KEYED(L), KEYED(A), KEYED(B), KEYED(C));
 }
 
 void ReadRecord(JsonReader& r, const Json& o, UserConfig& record) {
-    r.Field(o, "startRecordLevel", record.startRecordLevel);
-    r.Field(o, "frontLevelCount", record.frontLevelCount);
+    ReadMembers(r, o, KEYED(startRecordLevel), KEYED(frontLevelCount));
 }
 
 void ReadRecord(JsonReader& r, const Json& o, UnlockData& record) {
-    r.Field(o, "id", record.id);
-    r.Field(o, "name", record.name);
-    r.Field(o, "unlockLevel", record.unlockLevel);
+    ReadMembers(r, o, KEYED(id), KEYED(name), KEYED(unlockLevel));
 }
 
 void ReadRecord(JsonReader& r, const Json& o, GameData& record) {
-    r.Field(o, "levels", record.levels);
-    r.Field(o, "adsConfig", record.adsConfig);
-    r.Field(o, "upgradeData", record.upgradeData);
-    r.Field(o, "bossDatas", record.bossDatas);
-    r.Field(o, "mapDatas", record.mapDatas);
-    r.Field(o, "rewardConfig", record.rewardConfig);
-    r.Field(o, "userConfig", record.userConfig);
-    r.Field(o, "unlock", record.unlock);
+    ReadMembers(r, o, KEYED(levels), KEYED(adsConfig), KEYED(upgradeData), KEYED(bossDatas),
+                KEYED(mapDatas), KEYED(rewardConfig), KEYED(userConfig), KEYED(unlock));
     // The upgrade tables are checked in their own overload; levels, mapDatas and unlock get no
     // such check here.
-    RequireEntries(r, record.bossDatas, "bossDatas");
+    RequireEntries(r, KEYED(bossDatas));
 }
 
 // Makes the same parse as DataManager::ReadObject, but from text in hand: it loads no resource,
